TXmlStream exists for documents that arrive in pieces, but most of XmlStreamTest hands a document over in one call. Only the element, attribute and text test splits its input, and it does so only byte by byte. The reasons and line numbers for documents that are not well-formed, and the nesting limit, are checked only for documents given whole. I want these three tests to run the same documents at several piece sizes, including one byte and the whole document, and to expect the same result each time. A failure should show which size it belongs to.

TXmlStream is described as an XML document that arrives in pieces, on expat, so where one call to Take ends and the next begins should make no difference to what the caller sees. The tests cover that promise unevenly. ReportsElementsAttributesAndTextByteForByte loops over the document and passes one byte per Take. GetFailure, which the tests of refused documents use, calls Take once with the complete string and then Finish.

The cause is simply that GetFailure has no way to say how the document should be split. As a result, RefusesWhatIsNotWellFormedByLineAndReason checks messages such as "line 2 of the reply: mismatched tag" only when the parser has the whole input in a single buffer. A line number is the kind of value that can go wrong across buffers, because the count has to be carried from one call to the next. The nesting check in BoundsHowDeepElementsNest has a similar dependence, since the depth has to survive between calls.

The first example is the document "<a>\n<b></a>", which is 11 bytes long. Today it reaches the stream as one piece of 11 bytes, and the test expects the mismatched tag on line 2. With a piece size of 3 it arrives as "<a>", then a newline followed by "<b", then "></", and finally "a>". The expectation stays exactly the same, but the newline and the offending end tag now lie in different pieces, and the end tag itself is cut in two.

The second example is the document in the element and text test, which is 62 bytes long. At one byte per call it takes 62 calls, and that splits every construct, including the two-byte character. At two bytes per call it takes 31 calls, and one of the pieces holds the last byte of the CDATA section together with the ampersand of the entity. So the end of one construct and the start of the next arrive in the same call, which never happens with single bytes. The expected string is the same for every size.

I put the splitting into one helper, TakeInPieces, which takes the stream, the document and a piece size, and finishes the stream at the end. GetFailure gets the piece size as a second parameter that defaults to the whole document, so a call that passes only a document still hands it over in one Take. The existing byte loop goes away in favour of the same helper, because two ways of splitting a document in one test file would be one too many.

The alternative is to let GetFailure try all sizes internally and compare the messages. That would need fewer changes in the tests, but it would hide an assertion inside a function that is only supposed to return a message, and it would have to choose one message to return when they differ. An explicit parameter keeps the helper plain and leaves each test to state what it varies. The sizes sit in one array, kPieceSizes, with 1, 2, 3 and the whole document, so that the three tests cannot drift apart.

The empty document needs care. GetFailure("") calls Take with an empty string today and then Finish, and the test expects "no element found" on line 1. An ordinary loop over the bytes would skip Take altogether for that input, which is a slightly different case. I therefore use a do-while loop, so an empty document is still handed over as one empty piece, whatever the piece size is.

The whole-document size is std::string_view::npos, which substr already treats as "up to the end". The loop adds the piece size to the offset after each Take. With npos the offset goes from 0 to npos, which is not smaller than the document's size, so the loop stops after one call and the addition cannot wrap around. For the small sizes, the last piece may be shorter than the others, and substr handles that too.

A refusal may surface either in a Take before the last piece or only in Finish, depending on when expat has enough input to decide. GetFailure encloses both in the same try block, so the test pins the message and not the call that raises it. That is deliberate: the header promises a line and a reason, and says nothing about how early a fault is noticed. When Take throws, the remaining pieces are not handed over, which fits the rule that the stream is over after an error.

Each pass needs a fresh recorder and a fresh stream, so both move inside the loop in the text test, while GetFailure creates its own on every call. I add SCOPED_TRACE with the piece size in each loop, because otherwise a failing expectation would not tell which split caused it. The whole-document size appears there as a very large number, which is still unmistakable beside 1, 2 and 3. Nothing in the stream itself needs to change, and every expected string stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cimxml/TXmlStream.h"
 #include "platform/contract/TQELException.h"
@@ -30,14 +32,30 @@
   std::string seen;
 };
 
+// The piece size that gives the whole document to one Take.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Where a document is split must not matter, so tests go through these sizes and expect the same.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kWhole};
+
+// Gives `document` to `stream` in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// finishes the stream. An empty document is given as one empty piece.
+void TakeInPieces(TXmlStream& stream, std::string_view document, std::size_t pieceSize) {
+  std::size_t offset = 0;
+  do {
+    stream.Take(document.substr(offset, pieceSize));
+    offset += pieceSize;
+  } while (offset < document.size());
+  stream.Finish();
+}
+
 // Returns the message of a TQELException from Take or Finish, or "" when the document is accepted.
-// Any other exception passes through.
-std::string GetFailure(const std::string& document) {
+// Any other exception passes through. Each Take gets `pieceSize` bytes of the document.
+std::string GetFailure(const std::string& document, std::size_t pieceSize = kWhole) {
   TRecorder recorder;
   TXmlStream stream(recorder);
   try {
-    stream.Take(document);
-    stream.Finish();
+    TakeInPieces(stream, document, pieceSize);
   } catch (const TQELException& e) {
     return e.what();
   }
@@ -47,16 +65,19 @@
 TEST(XmlStreamTest, ReportsElementsAttributesAndTextByteForByte) {
   const std::string document =
       "<?xml version=\"1.0\"?><a  x = '1'><![CDATA[<&]]>&amp;\xC3\xA4<b/></a>";
-  TRecorder recorder;
-  TXmlStream stream(recorder);
   // Giving one byte per call splits every construct and the two-byte UTF-8 character across calls,
-  // so the expected string shows that each one is reassembled.
-  for (const char byte : document) stream.Take({&byte, 1});
-  stream.Finish();
-  // The declaration is not reported, the spaces around '=' and the quotes are dropped, CDATA
-  // content and the &amp; entity both arrive as plain text, and the empty element b gives a start
-  // and an end.
-  EXPECT_EQ(recorder.seen, "<a x=1><&&\xC3\xA4<b></></>");
+  // so the expected string shows that each one is reassembled. Larger pieces can also hold the end
+  // of one construct together with the start of the next.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    TRecorder recorder;
+    TXmlStream stream(recorder);
+    TakeInPieces(stream, document, pieceSize);
+    // The declaration is not reported, the spaces around '=' and the quotes are dropped, CDATA
+    // content and the &amp; entity both arrive as plain text, and the empty element b gives a
+    // start and an end.
+    EXPECT_EQ(recorder.seen, "<a x=1><&&\xC3\xA4<b></></>");
+  }
 }
 
 TEST(XmlStreamTest, ReadsUtf8WhateverTheDocumentSaysOfItself) {
@@ -78,10 +99,15 @@
 }
 
 TEST(XmlStreamTest, RefusesWhatIsNotWellFormedByLineAndReason) {
-  EXPECT_EQ(GetFailure("<a>\n<b></a>"), "line 2 of the reply: mismatched tag");
-  EXPECT_EQ(GetFailure("<a>"), "line 1 of the reply: no element found");
-  EXPECT_EQ(GetFailure(""), "line 1 of the reply: no element found");
-  EXPECT_EQ(GetFailure("<a/><b/>"), "line 1 of the reply: junk after document element");
+  // The line is counted over the whole document, not within the piece that brings the fault.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(GetFailure("<a>\n<b></a>", pieceSize), "line 2 of the reply: mismatched tag");
+    EXPECT_EQ(GetFailure("<a>", pieceSize), "line 1 of the reply: no element found");
+    EXPECT_EQ(GetFailure("", pieceSize), "line 1 of the reply: no element found");
+    EXPECT_EQ(GetFailure("<a/><b/>", pieceSize),
+              "line 1 of the reply: junk after document element");
+  }
 }
 
 TEST(XmlStreamTest, RefusesDeclarationsOfTheDocumentsOwn) {
@@ -106,8 +132,12 @@
     open += "<a>";
     close += "</a>";
   }
-  EXPECT_EQ(GetFailure(open + close), "");
-  EXPECT_EQ(GetFailure(open + "<a></a>" + close), "line 1 of the reply: nested too deeply");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(GetFailure(open + close, pieceSize), "");
+    EXPECT_EQ(GetFailure(open + "<a></a>" + close, pieceSize),
+              "line 1 of the reply: nested too deeply");
+  }
 }
 
 }  // namespace
